The quad search tests run every solve with the same fixed convergence tolerance, so nothing checks what `tolerance2` of `searchForSTinQuad` does. Test cases should be able to choose that tolerance, while existing cases keep today's value. We want coverage for a looser tolerance accepting a solution earlier, for a tolerance so loose that the result is flagged unreliable, and for accuracy on the random cells with a moderately loose one. Please also cover far points: too few iterations, enough iterations, and a point beyond the usable range. These are documented promises that a regression could break unnoticed.

The helper `solve` exposes the inside margin as `tol1` and the iteration count as `iterations`, but it passes the literal `0.00001f` as the last argument of `searchForSTinQuad`. That argument is `tolerance2`, the limit on the Newton step in s and t. Because no case can vary it through the helper, an implementation that ignored the argument and used 1e-5 internally would give these cases the same results.

I add a trailing parameter `tol2` to `solve`, with a named constant `kStepTolerance` as its default. The constant has the same value, `0.00001f`, so calls that omit the parameter behave as they do now. I prefer this to calling `searchForSTinQuad` directly in the new cases, because that call takes twelve coordinate and output arguments before the flags, and the helper also starts the outputs from deliberately wrong values. Putting `tol2` last keeps the positions of `tol1` and `iterations` unchanged.

A skewed cell with corners x = {0, 1, 0, 3} and y = {0, 0, 1, 2} shows the effect of the tolerance well. Its map is x = s(1 + 2t) and y = t(1 + s). For the point (1.4, 0.9), the first Newton step from the centre is (0.18, 0.04), which leads to (0.68, 0.54). The second step is about (-0.005, -0.003). With the present helper, two iterations can only run with 1e-5, so the second step is still too long and the solve is unreliable. With `tol2` at 0.01 the same two iterations converge. The remaining residual is about 3e-5 in a cell larger than 1, so the result is reliable and inside.

The opposite extreme matters as well. With `tol2` at 1.0 the first step already counts as converged, although the map at (0.68, 0.54) gives about (1.4144, 0.9072). That misses the point by about 0.016, well above the documented residual limit of 1e-4 of the cell size. The contract therefore calls for the unreliable flag even though 50 iterations are allowed. This case separates the residual check from the iteration check, whereas the existing loop over 1 and 50 iterations produces its unreliable result by running out of steps.

On the random cells I add a second solve with a step tolerance of 0.001 next to the existing one. The residual of a bilinear map after a Newton step is the twist of the cell times the product of the two step components. The perturbation is limited to 0.2 per corner, so the twist is at most about 0.8 of the cell size per axis. The residual is then of the order of 1e-6 of the cell size, and the existing bound `kStTolerance * q.size` still holds. I do not compare the inside flag of this coarse solve, because a point close to the margin could legitimately fall on the other side.

Both solves need the same back-mapping, so I move it into a small helper, `residual`, instead of repeating the two `calculateValueInQuadFromSTD` calls. The original solve keeps its bound and its failure message, and its flag checks are unchanged.

Far points exercise the other iteration control. The interface caps each step at length 2 and declares |s| or |t| above 1000 unusable. In the unit cell, the point (500, 0.5) starts 499.5 away from the centre in s. Fifty steps reach at most s = 100.5, so the result is unreliable but still usable. Three hundred steps are enough, because about 250 cover the distance, and s should then be 500. The point (2000, 0.5) with 2000 iterations passes the limit of 1000 and must come back unusable with a finite s.

The new cases should pin down the flags rather than exact iterates, since the flags are what the interface promises. The only iterate values I check are the upper bound of 100.5 for the stopped solve and the reached value of 500. Both follow from the documented step cap and from the unit cell, where the map is the identity.

@@ -11,6 +11,8 @@
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 // Accuracy of the iterative solve in local coordinates (its residual relative to the cell size).
 constexpr double kStTolerance = 1e-5;
+// Convergence tolerance on the Newton step in s and t, unless a case passes its own.
+constexpr float kStepTolerance = 0.00001f;
 
 struct Quad {
   std::array<float, 4> x, y;
@@ -22,11 +24,19 @@
   bool unreliable = true, inside = false, unusable = true;
 };
 
-Solve solve(const Quad& q, float px, float py, float tol1 = 0.01f, int iterations = 50) {
+Solve solve(const Quad& q, float px, float py, float tol1 = 0.01f, int iterations = 50,
+            float tol2 = kStepTolerance) {
   Solve r;
   NumericalUtils::searchForSTinQuad(r.s, r.t, px, py, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3],
-                                    q.y[3], r.unreliable, r.inside, r.unusable, iterations, tol1, 0.00001f);
+                                    q.y[3], r.unreliable, r.inside, r.unusable, iterations, tol1, tol2);
   return r;
+}
+
+// Distance between the point and the image of the solution.
+double residual(const Quad& q, const Solve& r, float px, float py) {
+  const double x = NumericalUtils::calculateValueInQuadFromSTD(r.s, r.t, q.x[0], q.x[1], q.x[2], q.x[3]);
+  const double y = NumericalUtils::calculateValueInQuadFromSTD(r.s, r.t, q.y[0], q.y[1], q.y[2], q.y[3]);
+  return std::hypot(x - px, y - py);
 }
 
 }  // namespace
@@ -77,9 +87,11 @@
       const Solve r = solve(q, px, py);
       ASSERT_FALSE(r.unusable);
       EXPECT_FALSE(r.unreliable);
-      const double x = NumericalUtils::calculateValueInQuadFromSTD(r.s, r.t, q.x[0], q.x[1], q.x[2], q.x[3]);
-      const double y = NumericalUtils::calculateValueInQuadFromSTD(r.s, r.t, q.y[0], q.y[1], q.y[2], q.y[3]);
-      EXPECT_LE(std::hypot(x - px, y - py), kStTolerance * q.size) << r.s << " " << r.t;
+      EXPECT_LE(residual(q, r, px, py), kStTolerance * q.size) << r.s << " " << r.t;
+      // Stopping at a step below 0.001 leaves a residual of the order of its square.
+      const Solve coarse = solve(q, px, py, 0.01f, 50, 0.001f);
+      EXPECT_FALSE(coarse.unreliable || coarse.unusable);
+      EXPECT_LE(residual(q, coarse, px, py), kStTolerance * q.size) << coarse.s << " " << coarse.t;
       const bool expectInside = r.s >= -0.01f && r.s <= 1.01f && r.t >= -0.01f && r.t <= 1.01f;
       EXPECT_TRUE(r.inside || !inCell);
       EXPECT_EQ(r.inside, expectInside) << r.s << " " << r.t;
@@ -141,3 +153,34 @@
               std::make_tuple(iterations == 1, iterations != 1, false));
   }
 }
+
+TEST(NumericalUtilsSearch, theStepToleranceDecidesConvergenceAndALargeResidualIsUnreliable) {
+  // From the centre the first Newton step is (0.18, 0.04), the second about (-0.005, -0.003).
+  const Quad skew{{0, 1, 0, 3}, {0, 0, 1, 2}};
+  const struct {
+    float tol2;
+    int iterations;
+    bool reliable;
+  } cases[] = {{kStepTolerance, 2, false},  // the second step is still too long
+               {0.01f, 2, true},            // the second step is short enough
+               {1.0f, 50, false}};          // the first step is, but leaves a large residual
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tol2 << " " << c.iterations);
+    const Solve r = solve(skew, 1.4f, 0.9f, 0.01f, c.iterations, c.tol2);
+    EXPECT_EQ(std::make_tuple(r.unreliable, r.inside, r.unusable), std::make_tuple(!c.reliable, c.reliable, false));
+  }
+}
+
+TEST(NumericalUtilsSearch, farPointsNeedManyCappedStepsAndAreUnusableBeyondTheLimit) {
+  // Each step has at most length 2, so 50 steps from the centre end at s = 100.5 or before.
+  const Quad unit{{0, 1, 0, 1}, {0, 0, 1, 1}};
+  const Solve stopped = solve(unit, 500.0f, 0.5f);
+  EXPECT_TRUE(stopped.unreliable && !stopped.inside && !stopped.unusable);
+  EXPECT_LE(stopped.s, 100.5f);
+  const Solve reached = solve(unit, 500.0f, 0.5f, 0.01f, 300);
+  EXPECT_FALSE(reached.unreliable || reached.inside || reached.unusable);
+  EXPECT_FLOAT_EQ(reached.s, 500.0f);
+  // Local coordinates above 1000 are unusable however many steps are allowed.
+  const Solve beyond = solve(unit, 2000.0f, 0.5f, 0.01f, 2000);
+  EXPECT_TRUE(beyond.unusable && !beyond.inside && std::isfinite(beyond.s));
+}
